The artwork tests should report every bad image in one run. Today the first image that is missing or cannot be decoded ends its test, so the images after it stay unchecked. An image of the wrong size is still read at the positions of the expected layout, which can lie outside it. When regeneration goes wrong, the failure shows neither the generator's output, nor which expected image was not written, nor where two files differ. Failures should name these things, and a bad image should not stop the checks on the others. No existing check may be dropped.

The artwork tests loop over many images, but their failure handling is written as if each test had a single subject. In `EveryImageHasItsFramesAndSize` the existence and decoding checks are `ASSERT_TRUE`, and a failed ASSERT returns from the whole test function. The comment beside them says so openly: the images after a missing or unreadable one are not checked in that run. Someone who breaks three assets therefore needs three runs to learn about all of them.

The size checks have the opposite problem. `EXPECT_EQ` on width and height is non-fatal, so after a wrong size the test carries on into the corner check, which computes its coordinates from the table and not from the image. `Pixels::at` dereferences the pointer from `getPixelPointer` and does no range check of its own. A size mismatch can thus turn a clear failure into a read outside the image, and possibly a crash that hides the message.

Take `opalin_toggle_power.png`, which the table gives as 9 frames of 120 by 120, so the strip should be 1080 pixels high. Suppose it is written with only 8 frames and is 960 high. The present lines report 960 against 1080 and then read the corners of frame 8 at rows 960 and 1079, both of which are past the last row, 959. With the new lines the same two sizes are reported, `hasSize` returns false, and the corner loop does not run for that strip.

The button test has a related gap. It asserts a height of 108 but says nothing about the width, although its loops read 96 columns. A key image 48 pixels wide and 108 high passes the assertion, and `px.at(x, y)` is then called with x up to 95. The height assertion is also fatal, so one bad key hides the keys after it, just as in the first test.

The smallest fix would be to turn each ASSERT into an EXPECT, but that only spreads the size problem: the code after it needs a valid image with the right dimensions. Moving each loop body into a void function would work, since a failed ASSERT would leave only that function. It would also re-indent two long bodies for little gain. Value-parameterized tests would isolate the images well too, but they change the test names, and a filter or build script may depend on those. I prefer two small helpers and a `continue`, which leave the names and most of the bodies alone.

The first helper, `loadOrReport`, checks that the file exists and that it decodes, and reports the two cases with different messages and the full path. It returns an invalid image in either case, so the caller has one condition to test. The second, `hasSize`, runs both size expectations, so a strip that is wrong in both directions shows both, and then returns whether the layout can be trusted for pixel access.

In the first test, the alpha expectation and the file name expectation should still run when an image has the wrong size, because they run in that case today. So I keep the result of `hasSize` in a variable and make only the corner check depend on it. For a missing or undecodable image the rest of the loop body is skipped, which matches today, except that the loop now goes on to the next row. If `opalin_toggle_tube.png` is missing, the present test ends there and `opalin_toggle_power.png` is never looked at; with the new lines both rows are examined.

The corner message currently gives only the frame number. Four corners share that number, so I add the pixel position. The y value is the row within the strip, which is the number one needs when opening the PNG in an image editor.

For the buttons I load through the same helper and require 96 by 108 before converting to ARGB. `loadArtwork` in the shared header does the loading and conversion in one step, but it cannot say whether a file is missing or broken, and I want the size checked before any pixel is read. The conversion itself stays the same call, so the exact comparison of native ARGB values still sees the same pixels for a good image.

The regeneration test throws away what the generator prints. If the generator exits with 1, the failure shows 1 against 0 and nothing else, although the text has already been read from the pipe. I keep that text and stream it into the assertion. This check has to stay fatal: after a failed run the output directory may be empty or half full, and comparing it would only bury the cause under follow-up failures.

Inside the comparison loop, both `loadFileAsData` calls are fatal today, so one generated file without a built counterpart ends the comparison. It also skips `out.deleteRecursively()` at the end of the test. I read both files first, report each failed read separately, and compare only when both reads succeed. The counter goes up for each file found, so a file that cannot be read is reported as such and does not also make the total look short.

`EXPECT_TRUE(fresh == built)` says only that the files differ. The position is a useful hint: a difference near the start suggests a header or metadata, while a later one suggests pixel data. `firstDifference` walks over the common length and returns the first unequal index. If the fresh file has 1000 bytes and the built one has 1200 that begin with the same 1000, it returns 1000, and the two sizes in the message explain why. It is evaluated only when the expectation fails, so matching files cost nothing extra.

The final count compares against `26 + 5`, where 26 is a hand-kept copy of the table's length. If the generator stops writing `opalin_toggle_power.png`, the present failure is 30 against 31 and names no image. I add a loop over the table that checks each expected path in the fresh output, and derive the first term from `std::size(images)`. The total is still 31 today, so the count is as strict as before, and a new table row is included by itself. The other 5 get a named constant, because the table does not describe them and I can only state how many there are. The old comment on the count also has to change, since an empty directory would now be caught by the table loop as well.

What these tests should pin down is unchanged for good artwork: the same sizes, alpha flags, clear corners, key faces and identical bytes. The additions are the button width and the presence of each table image in the fresh output. Both should hold already, since the table lists the keys at 96 by 54 with two frames, and the present count treats the table's images as part of what the generator writes. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, and the file already relies on C++17 through its structured bindings.

@@ -3,6 +3,9 @@
 #include "ArtworkImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -47,23 +50,59 @@
     {"opalin", "opalin_toggle_power.png", 9, 120, 120, true},
 };
 
+// The number of images that the generator writes besides those of the table.
+constexpr int imagesOutsideTable = 5;
+
+// Loads one image. A missing or unreadable one is reported here and comes back invalid, so a loop
+// over several images can go on with the next.
+juce::Image loadOrReport(const juce::String& folder, const juce::String& name)
+{
+    const auto file = qx::test::artworkFile(folder, name);
+    if (!file.existsAsFile())
+    {
+        ADD_FAILURE() << "no file at " << file.getFullPathName();
+        return {};
+    }
+    auto image = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(image.isValid()) << "cannot decode " << file.getFullPathName();
+    return image;
+}
+
+// Checks both dimensions and returns whether they match. Pixels does not check its coordinates, so
+// only an image that passes may be read at the positions of the expected layout.
+bool hasSize(const juce::Image& image, int width, int height)
+{
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// The index of the first byte that differs. If one block is the beginning of the other, this is
+// the size of the shorter one.
+size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t common = std::min(a.getSize(), b.getSize());
+    size_t index = 0;
+    while (index < common && a[index] == b[index])
+        ++index;
+    return index;
+}
+
 TEST(ArtworkFiles, EveryImageHasItsFramesAndSize)
 {
     for (const auto& e : images)
     {
         SCOPED_TRACE(e.name);
-        auto file = qx::test::artworkFile(e.folder, e.name);
-        // A failed ASSERT leaves the whole test, so the images after a missing or unreadable one
-        // are not checked in that run.
-        ASSERT_TRUE(file.existsAsFile());
-        auto image = juce::ImageFileFormat::loadFrom(file);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), e.frameWidth);
+        // A missing or unreadable image fails the test, but the images after it are still checked.
+        auto image = loadOrReport(e.folder, e.name);
+        if (!image.isValid())
+            continue;
         // For example, 45 frames of 222 make a strip 9990 pixels high.
-        EXPECT_EQ(image.getHeight(), e.frames * e.frameHeight);
+        const bool sized = hasSize(image, e.frameWidth, e.frames * e.frameHeight);
         EXPECT_EQ(image.hasAlphaChannel(), e.alpha);
         EXPECT_FALSE(juce::String(e.name).containsChar('-'));
-        if (e.alpha)
+        // In a strip of another size the corners below could lie outside the image.
+        if (sized && e.alpha)
         {
             // Frame corners stay clear, so no strip hides a legend printed beside it.
             auto argb = image.convertedToFormat(juce::Image::ARGB);
@@ -74,7 +113,8 @@
                 // 222, rows 222 and 443.
                 const int top = f * e.frameHeight, right = e.frameWidth - 1, bottom = top + e.frameHeight - 1;
                 for (auto [x, y] : {std::pair{0, top}, {right, top}, {0, bottom}, {right, bottom}})
-                    EXPECT_EQ(px.at(x, y).getAlpha(), 0) << "frame " << f;
+                    EXPECT_EQ(px.at(x, y).getAlpha(), 0)
+                        << "frame " << f << ", strip pixel " << x << ", " << y;
             }
         }
     }
@@ -89,8 +129,12 @@
         {
             const juce::String name = juce::String("korrin_button_") + kind + juce::String(i) + ".png";
             SCOPED_TRACE(name);
-            auto image = qx::test::loadArtwork("korrin", name);
-            ASSERT_EQ(image.getHeight(), 108);
+            const auto loaded = loadOrReport("korrin", name);
+            // Two frames of 54 rows; the loops below read all 96 columns of both. A bad key is
+            // reported and the next one is checked.
+            if (!loaded.isValid() || !hasSize(loaded, 96, 108))
+                continue;
+            const auto image = loaded.convertedToFormat(juce::Image::ARGB);
             qx::test::Pixels px(image);
             int differentInside = 0, differentOutside = 0;
             float unlit = 0, lit = 0;
@@ -129,8 +173,10 @@
     ASSERT_TRUE(run.start(juce::StringArray{QX_ARTGEN_PATH, "--fonts", QX_FONT_DIR, "--out", out.getFullPathName()}));
     // Reads until the generator closes its output, so a full pipe cannot block it and the exit
     // code is final when it is checked.
-    run.readAllProcessOutput();
-    ASSERT_EQ(run.getExitCode(), 0u);
+    const auto output = run.readAllProcessOutput();
+    // After a failed run there is nothing sound to compare, so this check is fatal and shows what
+    // the generator printed.
+    ASSERT_EQ(run.getExitCode(), 0u) << output;
     int compared = 0;
     for (const auto& file : out.findChildFiles(juce::File::findFiles, true, "*.png;*.jpg"))
     {
@@ -139,14 +185,25 @@
         const auto rel = file.getRelativePathFrom(out);
         SCOPED_TRACE(rel);
         juce::MemoryBlock fresh, built;
-        ASSERT_TRUE(file.loadFileAsData(fresh));
-        ASSERT_TRUE(juce::File(QX_ARTWORK_DIR).getChildFile(rel).loadFileAsData(built));
-        EXPECT_TRUE(fresh == built);
+        const bool freshRead = file.loadFileAsData(fresh);
+        const bool builtRead = juce::File(QX_ARTWORK_DIR).getChildFile(rel).loadFileAsData(built);
+        EXPECT_TRUE(freshRead) << "the fresh file cannot be read";
+        EXPECT_TRUE(builtRead) << "the built file is missing or cannot be read";
+        if (freshRead && builtRead)
+        {
+            EXPECT_TRUE(fresh == built) << "first difference at byte " << firstDifference(fresh, built)
+                                        << ", fresh size " << fresh.getSize() << ", built size "
+                                        << built.getSize();
+        }
+        // Unreadable files count too: they are reported above and are not missing from the output.
         ++compared;
     }
-    // Without this count an empty output directory would pass, since the loop would compare
-    // nothing. The 26 are the images of the table above.
-    EXPECT_EQ(compared, 26 + 5);
+    // The loop above sees only what was written, so this one names the images that were not.
+    for (const auto& e : images)
+        EXPECT_TRUE(out.getChildFile(e.folder).getChildFile(e.name).existsAsFile())
+            << "not generated: " << e.folder << "/" << e.name;
+    // The count also covers the images outside the table, and fails if an unexpected one appears.
+    EXPECT_EQ(compared, (int)std::size(images) + imagesOutsideTable);
     // The directory still holds the generated files, so it has to be deleted with its contents.
     out.deleteRecursively();
 }
